Make the generated benchmark score describe itself. Today its staves all keep the default name "Staff" and channel 0, and a score saved for use in the editor does not say how large it is or where its key, tempo and time change.

Give each staff a distinct name that tells its part and which set of four it belongs to. Spread the staves over the MIDI channels, leaving out the drum channel and starting over when the channels run out. Record the staff count, the bar count and the bars of the changes in the song comments. The notation itself must stay as it is.

MakeBenchScore creates each TMusicStaff, derives part from the staff index modulo 4 and goes straight on to append the clef, key and time signature. It sets no staff property on the way. By the TMusicStaff contract, a new staff is named "Staff" and plays on channel 0 of device 0. A score of 16 staves therefore carries the same name 16 times and sends all of its playback to one channel. The score's song information is cleared at construction, and nothing fills it in.

This matters because the score does not only live inside a timing loop. One caller is a small tool, make_bench_score, which takes the staff and bar counts and probably writes the result to a file for opening by hand. In that file nobody can tell the lyric melody from the chord staff by name. TMusicScore also has MakeStaffNamesUnique for loaded scores, which renames staves that are named alike. A saved and reloaded bench score would then probably differ from the one in memory. Distinct names from the start avoid that difference.

For the names I use a small table indexed by part, followed by the number of the set of four, counted from 1. Staff index 0 becomes "Melody-1", index 3 "Bass-1", index 4 "Melody-2" and index 15 "Bass-4", where all four are "Staff" today. I could instead call the score's MakeStaffNameUnique on each staff, but it gives the first one no number and searches the other staves every time. Computing the name from the index is simpler, and the number shows directly which staves belong together. The hyphen follows the form the score's own name helpers use. The longest base, "Tied Melody", leaves plenty of room in the 31 units SetName accepts, even at 255 staves.

For the channels I map the staff index onto the fifteen channels other than 9, which the staff code treats as the drum channel. Indices 0 to 8 keep their own number, index 9 goes to channel 10, index 14 to channel 15, and index 15 starts again at channel 0. Today each of these is on channel 0, where staves that play the same pitch together probably cut off each other's notes. The mute and volume of one part are also hard to judge by ear when everything shares a channel.

With 16 staves, one channel is therefore still shared, by the first and the last staff. I could raise the device number after fifteen staves to avoid that. However, the device acts as a MIDI port, and a second port may not exist on the machine that plays the score. Sharing a channel still plays every staff, whereas a missing port might silence some, so I leave the device alone.

The size and the change points go into the comments field of the song information. The title would be more prominent, but a title is probably drawn on the first page and would move the music that the layout and page benchmarks measure. For the same reason I do not set staff labels, because those can be drawn beside the systems. The comments field and the staff name are, as far as I can judge, not part of the page. That still has to be checked against the page drawing code.

The comment text needs the same two positions that the loop uses. The loop computes bars / 2 once and bars * 3 / 4 twice, all in place. If the text repeated these expressions, it could drift away from the notation. I therefore compute both positions once, before the staves are built, and use them in the loop and in the text. The comparisons keep their values, so the key change, the tempo change and the 3/4 signature go in exactly where they do now.

The loop counts bars from 0, while a reader of the score counts from 1, so the text adds one. For 2000 bars the loop positions are 1000 and 1500, and the comment names bars 1001 and 1501. For 10 bars the positions are 5 and 7, and the comment names bars 6 and 8. With a single bar both positions are 0, so both changes are reported at bar 1, which is where the loop puts them. With no bars the loop never runs and there are no changes, so the text gives the counts and leaves out the second sentence.

The texts are built as narrow strings, because std::to_string gives those, and are then widened unit by unit. That is safe here since every character is ASCII. The headers already included declare SetName, SetChannel, SetSongInfoText and kSongComments, so string_view is the one new include. The signature of MakeBenchScore stays the same, and its callers compile unchanged.

A test should build 16 staves and check that the names are pairwise distinct, that no staff is on channel 9, and that indices 9 and 15 land on channels 10 and 0. It should also compare the comment for 10 bars with the positions of the key and time signature items, and check that a score of 0 bars mentions no changes. A saved file grows by a few names and two sentences, which should hardly show in any timing.

@@ -4,11 +4,16 @@
  * line between them. At half the bars a key change is inserted (and a tempo change on the first
  * staff), and at three quarters the time changes to 3/4. Melody staves then get one lyric line
  * with a syllable for every note Bar counted.
+ *
+ * The score also describes itself: each staff is named after its part and its set of four, the
+ * staves are spread over the MIDI channels other than the drum channel, and the song comments
+ * give the size of the score and the bars of its changes.
  */
 #include "bench_score.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "notation/context/staff_context_state.h"
 #include "notation/items/bar_line_data.h"
@@ -26,6 +31,43 @@
 namespace kvt {
 
 namespace {
+
+constexpr int kBenchPartCount = 4;
+// Indexed by part, numbered as Bar numbers them.
+constexpr const char16_t* kBenchPartNames[kBenchPartCount] = {u"Melody", u"Tied Melody", u"Chords",
+                                                              u"Bass"};
+
+constexpr int kBenchDrumChannel = 9;
+// The 16 MIDI channels without the drum channel.
+constexpr int kBenchPitchedChannels = 15;
+
+// For ASCII text only: each char becomes one UTF-16 unit.
+std::u16string WidenAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The part and the number of the set of four, from 1: staff 0 is "Melody-1", staff 7 "Bass-2".
+std::u16string BenchStaffName(int s) {
+  return kBenchPartNames[s % kBenchPartCount] +
+         WidenAscii("-" + std::to_string(s / kBenchPartCount + 1));
+}
+
+// Staff 8 plays on channel 8, staff 9 on channel 10; staff 15 starts again at channel 0.
+int BenchStaffChannel(int s) {
+  const int channel = s % kBenchPitchedChannels;
+  return channel < kBenchDrumChannel ? channel : channel + 1;
+}
+
+// The change bars are given from 0, as the score is built, and written from 1, as it is read.
+std::string BenchComments(int staves, int bars, int keyChangeBar, int timeChangeBar) {
+  std::string text = "Generated benchmark score: " + std::to_string(staves) + " staves, " +
+                     std::to_string(bars) + " bars.";
+  if (bars > 0) {
+    text += " Key and tempo change at bar " + std::to_string(keyChangeBar + 1) +
+            ", 3/4 from bar " + std::to_string(timeChangeBar + 1) + ".";
+  }
+  return text;
+}
 
 template <typename Item>
 Item& Append(TMusicStaff& staff, std::unique_ptr<Item> item) {
@@ -98,27 +140,33 @@
 }  // namespace
 
 std::unique_ptr<TMusicScore> MakeBenchScore(int staves, int bars) {
+  // With 10 bars, the key change goes in before bar 5 and 3/4 starts at bar 7, since 10 * 3 / 4 =
+  // 7 in integer arithmetic.
+  const int keyChangeBar = bars / 2;
+  const int timeChangeBar = bars * 3 / 4;
   auto score = std::make_unique<TMusicScore>();
+  score->SetSongInfoText(kSongComments,
+                         WidenAscii(BenchComments(staves, bars, keyChangeBar, timeChangeBar)));
   for (int s = 0; s < staves; ++s) {
     auto owned = std::make_unique<TMusicStaff>();
     TMusicStaff& staff = *owned;
-    const int part = s % 4;
+    const int part = s % kBenchPartCount;
+    staff.SetName(BenchStaffName(s));
+    staff.SetChannel(BenchStaffChannel(s));
     Append(staff, std::make_unique<TClefData>(part == 3 ? kClefBass : kClefTreble));
     Append(staff, std::make_unique<TKeyData>(0, 0));
     Append(staff, std::make_unique<TTimeSignatureData>(4, 2));
     if (s == 0) Append(staff, std::make_unique<TTempoData>(96, kTempoQuarter));
     int syllables = 0;
     for (int b = 0; b < bars; ++b) {
-      // With 10 bars, the key change goes in before bar 5 and 3/4 starts at bar 7, since 10 * 3 /
-      // 4 = 7 in integer arithmetic.
-      if (b == bars / 2) {
+      if (b == keyChangeBar) {
         int sharps = 0, flats = 0;
         TKeyData::MasksOfCount(-3, sharps, flats);
         Append(staff, std::make_unique<TKeyData>(sharps, flats, TKeyData::MajorTonic(-3)));
         if (s == 0) Append(staff, std::make_unique<TTempoData>(120, kTempoQuarter));
       }
-      if (b == bars * 3 / 4) Append(staff, std::make_unique<TTimeSignatureData>(3, 2));
-      Bar(staff, part, b, b >= bars * 3 / 4 ? 3 : 4, syllables);
+      if (b == timeChangeBar) Append(staff, std::make_unique<TTimeSignatureData>(3, 2));
+      Bar(staff, part, b, b >= timeChangeBar ? 3 : 4, syllables);
       // The last bar gets no bar line.
       if (b + 1 < bars) Append(staff, std::make_unique<TBarLineData>(kBarSingle));
     }
